The stand-in agent module can only fail in two ways: `fake_mode=old` and the default, which refuses to attach an agent. The doctor therefore cannot be tested against a module that fails to initialize, one that answers only the legacy version interface, or one that starts but offers no interface at all.

Please support three more values. `fake_mode=refuse_start` should make initialization fail with an explanation, `fake_mode=legacy` should serve the version through the legacy interface only, and `fake_mode=no_interface` should refuse each interface. `fake_mode=old`, `fake_mode=refuse_agent` and unrecognised values must behave as they do today.

The module keeps its whole configuration in one flag, `s_old`. `sdkagent_abi_initialize` clears the flag, scans the arguments for the exact string `fake_mode=old`, and returns `VEXLIN_SUCCESS` whatever it finds. `sdkagent_abi_get_library` then withholds the library and metrics tables when the flag is set, and serves `VEXLIN_ABI_INTERFACE_VERSIONONLY` regardless of the flag. A single boolean leaves room for two behaviours, and both of them start successfully and tell their version.

The loader contract allows more failures than that. An initialize entry point may fail and write a terminated explanation into the message buffer, but this one discards `message_buffer` with a void cast. The contract also defines a second version interface, `VEXLIN_ABI_INTERFACE_VERSIONONLY_LEGACY`, which this module refuses in both modes. Finally, a module may start and then recognise none of the interfaces it is asked for. A diagnostic tool should probably report these three situations differently, so its tests need a module that produces each of them on demand.

I replace the flag with an enumeration that has one value per mode. Separate flags for the new cases would allow combinations with no meaning, such as old and legacy together, and every condition in `sdkagent_abi_get_library` would have to rule them out. With one `s_mode`, each table is guarded by the modes that serve it. `FAKE_REFUSE_AGENT` is the zero value and the initial value, so the state before initialization matches today's cleared flag.

Parsing stays a set of exact `strcmp` comparisons, one for each mode other than the default. I do not add a comparison for `fake_mode=refuse_agent`, because it is what remains when nothing else matches. Adding one would also change a result: today the arguments `fake_mode=old` followed by `fake_mode=refuse_agent` leave the module in old mode, and a last-match rule that included the default would undo that. Among the four compared values, the last one given wins. Null entries are still skipped, and the reset at the start still means that a second initialize without the argument returns to the default.

For `refuse_start`, the decision comes after the loop, once the final mode is known. The function writes "fake agent: will not start" through `put_message` and returns `VEXLIN_ERROR_GENERIC`. I prefer the generic code to `VEXLIN_ERROR_AGENT_NOT_ACTIVE` or one of the loading errors, because those could be mistaken for a conclusion the library reached itself. Using `put_message` also means the text is shortened to fit a small buffer and a missing buffer is tolerated. Since this initialize reports failure, the caller owes no shutdown call.

Take `fake_mode=legacy` as an example. Under the present lines `s_old` stays 0, so a request for 1730002 receives `s_library`, a request for 1560001 receives `s_version_only`, and a request for 1330002 ends in `VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED`. Under the new lines the first two requests are refused with that error, and 1330002 receives `s_version_only`. The same table works for both identifiers because the ABI gives them the same version-only layout. The version text is therefore also the same, so the text alone does not show that the version was obtained through the legacy route.

With `fake_mode=refuse_start`, initialize today returns `VEXLIN_SUCCESS` and leaves the message buffer untouched, whereas afterwards it returns the generic error along with the explanation. With `fake_mode=no_interface`, initialize succeeds as before, but every identifier falls through to the existing refusal and its existing message, and `table_out` is left alone. I keep the legacy interface refused in the default and old modes, because serving it there would change answers that current tests may depend on.

Several comments describe a module with exactly two modes and would become false. The note on `fake_version` says the version can be read in either mode, the one on `fake_get_agent` says it is reached whenever old mode is off, and the one on initialize promises that the call always succeeds. All of these need to be restated, as does the list of modes at the top. That heading also claims the console agent has none of these failures. I can't vouch for that in the new cases, so the heading simply counts the ways to fail.

Tests should pin down the result of initialize and its message for `refuse_start`, and the answers to 1730002, 1560001 and 1330002 in each of the other modes. Running initialize with `fake_mode=legacy` and then again with no arguments should bring the library table back. It is also worth checking that `fake_mode=old` still refuses 1330002, since confusing old with legacy is the easiest mistake to make here.

@@ -1,7 +1,11 @@
-/* A stand-in agent module for the doctor's tests, with two ways to fail that
- * the console agent does not have. The forwarded variable fake_mode selects:
+/* A stand-in agent module for the doctor's tests, with five ways to fail. The
+ * forwarded variable fake_mode selects:
  *   old           refuses the library interface but tells its version
- *   refuse_agent  hands out the library table but refuses to attach an agent */
+ *   legacy        tells its version through the legacy interface only
+ *   no_interface  starts, but refuses every interface, the version included
+ *   refuse_start  fails to initialize and explains why
+ *   refuse_agent  hands out the library table but refuses to attach an agent;
+ *                 this is also the default */
 #include <string.h>
 
 #include "vexlin/internal/vexlin_loader_abi.h"
@@ -11,9 +15,18 @@
    visibility. */
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
+/* One value for each fake_mode. The default comes first, so it is also the zero value. */
+typedef enum fake_mode_t {
+    FAKE_REFUSE_AGENT = 0,
+    FAKE_OLD,
+    FAKE_LEGACY,
+    FAKE_NO_INTERFACE,
+    FAKE_REFUSE_START
+} fake_mode_t;
+
 /* Set by sdkagent_abi_initialize and read by sdkagent_abi_get_library, so initialize must run
-   first for fake_mode=old to take effect. */
-static int s_old;
+   first for any mode but the default to take effect. */
+static fake_mode_t s_mode = FAKE_REFUSE_AGENT;
 
 /* Copies at most length - 1 characters and always terminates. With length 8, seven characters and
    '\0' are written. A null buffer or a zero length writes nothing. */
@@ -23,11 +36,11 @@
     buffer[length - 1] = '\0';
 }
 
-/* Both tables hand out this function, so the version can be read in either mode. */
+/* Both tables hand out this function, so every mode that tells a version tells the same one. */
 static const vexlin_xchar_t* fake_version(void) { return "fake agent 0.9-old"; }
 
 /* Never fills agent_out or functions_out. Each call refuses, and this is reached whenever the
-   library table was handed out, that is, when not in old mode. */
+   library table was handed out, that is, in refuse_agent mode only. */
 static vexlin_result_t fake_get_agent(const vexlin_abi_stub_version_t* stub_version, vexlin_abi_agent_t** agent_out,
                                       const vexlin_abi_agent_functions_5_t** functions_out,
                                       vexlin_xchar_t* message_buffer, vexlin_size_t message_buffer_length) {
@@ -45,42 +58,54 @@
 /* Handed out but never called: no agent is ever attached. */
 static const vexlin_abi_library_functions_ex_metrics_t s_metrics;
 
-/* Only the exact argument "fake_mode=old" selects old mode; any other value leaves the default.
-   Null entries are skipped, and the call always succeeds. */
+/* Only the exact arguments compared below select a mode, and the last of them wins; any other value
+   changes nothing. Null entries are skipped, and the call fails in refuse_start mode only. */
 FAKE_EXPORT vexlin_result_t sdkagent_abi_initialize(vexlin_size_t argument_count,
                                                     const vexlin_xchar_t* const* arguments,
                                                     vexlin_xchar_t* message_buffer,
                                                     vexlin_size_t message_buffer_length) {
     vexlin_size_t i;
-    (void)message_buffer;
-    (void)message_buffer_length;
     /* Resetting first means a second initialize without the argument returns to the default mode. */
-    s_old = 0;
-    for (i = 0; i < argument_count; ++i)
-        if (arguments[i] != NULL && strcmp(arguments[i], "fake_mode=old") == 0) s_old = 1;
+    s_mode = FAKE_REFUSE_AGENT;
+    for (i = 0; i < argument_count; ++i) {
+        if (arguments[i] == NULL) continue;
+        if (strcmp(arguments[i], "fake_mode=old") == 0) s_mode = FAKE_OLD;
+        if (strcmp(arguments[i], "fake_mode=legacy") == 0) s_mode = FAKE_LEGACY;
+        if (strcmp(arguments[i], "fake_mode=no_interface") == 0) s_mode = FAKE_NO_INTERFACE;
+        if (strcmp(arguments[i], "fake_mode=refuse_start") == 0) s_mode = FAKE_REFUSE_START;
+    }
+    if (s_mode == FAKE_REFUSE_START) {
+        put_message(message_buffer, message_buffer_length, "fake agent: will not start");
+        return VEXLIN_ERROR_GENERIC;
+    }
     return VEXLIN_SUCCESS;
 }
 
-/* The level is ignored; only the interface id and s_old choose the table. */
+/* The level is ignored; only the interface id and s_mode choose the table. */
 FAKE_EXPORT vexlin_result_t sdkagent_abi_get_library(vexlin_uint32_t interface_id, vexlin_uint32_t level,
                                                      const void** table_out, vexlin_xchar_t* message_buffer,
                                                      vexlin_size_t message_buffer_length) {
     (void)level;
-    if (interface_id == VEXLIN_ABI_INTERFACE_LIBRARY_5 && !s_old) {
+    if (interface_id == VEXLIN_ABI_INTERFACE_LIBRARY_5 && s_mode == FAKE_REFUSE_AGENT) {
         *table_out = &s_library;
         return VEXLIN_SUCCESS;
     }
-    if (interface_id == VEXLIN_ABI_INTERFACE_EX_METRICS && !s_old) {
+    if (interface_id == VEXLIN_ABI_INTERFACE_EX_METRICS && s_mode == FAKE_REFUSE_AGENT) {
         *table_out = &s_metrics;
         return VEXLIN_SUCCESS;
     }
-    /* Served in both modes, so even an old module can report its version. */
-    if (interface_id == VEXLIN_ABI_INTERFACE_VERSIONONLY) {
+    /* Served by default and in old mode, so even an old module can report its version. */
+    if (interface_id == VEXLIN_ABI_INTERFACE_VERSIONONLY && (s_mode == FAKE_REFUSE_AGENT || s_mode == FAKE_OLD)) {
         *table_out = &s_version_only;
         return VEXLIN_SUCCESS;
     }
-    /* Reached for unknown ids, and in old mode for the library and metrics interfaces; table_out
-       is left untouched. */
+    /* The legacy id has the same table layout, and it is all that a legacy module knows. */
+    if (interface_id == VEXLIN_ABI_INTERFACE_VERSIONONLY_LEGACY && s_mode == FAKE_LEGACY) {
+        *table_out = &s_version_only;
+        return VEXLIN_SUCCESS;
+    }
+    /* Reached for unknown ids and for every interface that the mode withholds; table_out is left
+       untouched. */
     put_message(message_buffer, message_buffer_length, "fake agent: this module predates the interface");
     return VEXLIN_ERROR_INTERFACE_NOT_SUPPORTED;
 }
